In the print preview, the Home and End keys do nothing while the column of pages has the focus. In a document of thousands of pages, the keyboard user has to page through everything to reach the totals and signatures. Home should go to the top of the first page, and End to the bottom of the last.

The view inherits its keyboard handling from QAbstractScrollArea. That class moves the vertical scroll bar for the arrows and for Page Up and Page Down, but it ignores Home and End, and the view does not handle them either. This matters because a printed note can run to thousands of pages, and its totals and signatures stand at the very end. Paging there also makes the view draw many pages that nobody wants to read.

I will override keyPressEvent in the view and set the vertical scroll bar to its minimum or maximum. A changed scroll value already leads to scrollContentsBy, which repaints the viewport and calls OnScrolled, so the picture and whatever listens to OnScrolled follow without extra code. A QShortcut on the dialog would work from the buttons too, but it would put knowledge of the scroll range outside the view. Computing the offset of the last page would repeat what the scroll bar's maximum already holds. As an example, take a range of 0 to 6136 and a current value of 700. At present both keys leave the value at 700. With the override, Home gives 0 and End gives 6136 in a single step, so the pages in between are not painted on the way.

Every other key must still go to the base class, so that the arrows and page keys scroll as before and Escape can still travel on to the dialog. If the whole document fits in the view, minimum and maximum are equal and both keys leave the value alone. I match on the key alone, so Ctrl+Home and Ctrl+End act the same way. The keys work only while the view has the focus, which is also how the arrows behave.

A test should send End to vPages and expect the scroll bar's value to equal its maximum, then send Home and expect the minimum. It should also check that Page Down still moves the value. I would not pin the page label at the ends for every window shape: it names the page in the middle of the view, which in a tall, narrow window is probably not the first or last one.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -61,6 +62,24 @@
     // Another width is another scale: every picture is redrawn as it comes into view.
     FPictures.clear();
     UpdateRange();
+  }
+
+  // Home and End go to the two ends of the document. The base class scrolls by the arrows and the
+  // page keys only, and any other key has to reach it, so that Escape still closes the dialog.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    switch (aEvent->key()) {
+      case Qt::Key_Home:
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        break;
+      case Qt::Key_End:
+        // One step to the end: the pages passed over are not painted.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        break;
+      default:
+        QAbstractScrollArea::keyPressEvent(aEvent);
+        return;
+    }
+    aEvent->accept();
   }
 
   void scrollContentsBy(int, int) override {
